The fluent ease types are described in two unconnected places: a list of names in stored order, and a separate mapping to the ease types that draw their curves. If a name is left out or out of place in either library's name list, the program still compiles and then reports wrong names. A fluent default ease without a curve of its own would recurse endlessly.

Keep each fluent type's name and curve together, and make these mistakes stop the build. Names, stored numbers and curve results must stay as they are today, because scenes store the numbers.

I start from what the fluent side knows about a type. `fluent_ease_names` holds only strings, and a string's position is the number a scene stores. `matching_ease_type` holds a switch that turns a `FluentEase` into the `EaseType` whose curve it runs. Nothing ties the two together, so anyone who checks or changes one type has to keep both in step by eye.

The name list is the weaker half. It is a `std::array` with a fixed size of `fluent_ease_count`, so the compiler rejects too many names but accepts too few. The places left over are filled with empty views. The comment on `ease_type_names` admits this for its own list: a name left out at the end still compiles. A name left out in the middle is worse, because every later name then moves down by one.

A swap is just as quiet. Suppose "OutQuad" and "InOutQuad" change places in the present list. `fluent_ease_name(FluentEase::OutQuad)` reads index 6 and returns "InOutQuad", and `fluent_ease_from_name("OutQuad")` returns the enumerator numbered 7, which is `InOutQuad`. The switch still picks the right curve for each enumerator, so the curve and the displayed name disagree and the compiler says nothing.

The switch has a different fault. Its `default` branch covers `Unset`, `INTERNAL_Custom` and values outside the enumeration, and it leads to a call of `matching_ease_type(fluent_default_ease)`. That ends after one step because `OutQuad` has a case. If the default were ever set to a type without a case, such as `Flash`, the function would call itself forever. Only a comment guards against that today.

I want one row per fluent type, holding the enumerator, the name and the curve. The enumerator looks redundant, since the index already says which type it is, but it is what makes the order checkable. The compiler can compare `row.type` with the index, whereas a bare string carries nothing to compare. A row that is left out is value-initialised, so its type is `Unset`, number 0, and that does not match any index but the first.

The curve is a `std::optional<EaseType>`, because some types have no matching ease type. `Unset` and `INTERNAL_Custom` stand for the default ease. I could write `easeOutQuad` in those two rows, but that would repeat the choice made by `fluent_default_ease`, and the two could drift apart. With `std::nullopt` there, the answer keeps following the constant, as it does under the present switch.

The flashes and `INTERNAL_Zero` have no case in the present switch either, so they also get `std::nullopt`. `fluent_ease` probably answers those types before it asks for a matching curve; I still have to confirm that, but the mapping gives the same answer for them in any case. Today they fall through to the default ease, and an empty `curve` leads to the same place.

Another option is to drop the explicit mapping and derive the curve by putting "ease" in front of the fluent name and searching the other list. That is shorter, but a misplaced string would then select a wrong curve as well as a wrong name. I prefer to spell out both enumerators, which the compiler checks for spelling, and to use the name relation only as a cross-check. Arithmetic on the numbers is not an option either, because the enums are ordered differently: `InSine` is 2 and `easeInSine` is 12.

That cross-check also covers the first library's list, which stays a plain list of names. For each row that has a curve, except `Linear`, the curve's name without its first four characters must equal the fluent name. "easeInSine" gives "InSine", so an entry that has slipped in `ease_type_names` breaks the match. An empty entry fails too, because `substr(4)` on an empty view throws, and a throw is not allowed in a constant expression. "linear" and "punch" do not fit this pattern, so I check their places separately. The last place belongs to `punch`, so that check also catches a list that is one name short.

I put the loop in a lambda inside the `static_assert`. It needs no named helper that exists only for the compiler, and it costs nothing at run time. The check has limits. A row with the right enumerator but a consistently wrong name and curve would pass, and so would a row whose curve is wrongly `std::nullopt`. Those are mistakes in what a row says rather than in its place, and a runtime test is the right guard for them.

`matching_ease_type` keeps its name and signature, so its caller needs no change. It takes the default ease's curve as a compile-time constant, asserts that it has a value, and then does a bounds-checked lookup. The recursion disappears, and a default without a curve becomes a build error with a clear message. The bounds check has to stay, since the benchmark casts integers to `FluentEase` and any caller could cast a number outside the enumeration.

Two inputs show that results hold. For `FluentEase::InSine` the present switch returns `EaseType::easeInSine`; under the table, `fluent_rows[2].curve` holds the same value. For `FluentEase::INTERNAL_Custom`, number 37, the present code takes `default`, calls itself with `OutQuad` and returns `easeOutQuad`. Under the table the row is in range but has no curve, so `value_or` gives the fallback, which is again `easeOutQuad`. A cast 99 fails the bounds check and also gets `easeOutQuad`.

The two name functions change only in where they read the string. `fluent_ease_from_name` still walks the numbers from 0 and returns the first exact match, and `fluent_ease_name` still returns an empty view out of range. `fluent_tween.cpp` uses that empty view to recognise an invalid ease, and `tween_fields.cpp` builds its list of names by number, so both the empty result and the order have to survive.

The existing round-trip tests of names and numbers should pass as they stand. The most useful addition would compare `fluent_ease` with `ease_progress` at a few times for each fluent type that has a curve, with the expected pairs written out in the test. It should also check that `Unset`, `INTERNAL_Custom` and an out-of-range value all match `easeOutQuad`. That would cover the mistakes the build-time checks cannot see.

@@ -19,8 +19,8 @@
 using namespace curves;
 
 // Indexed by the enum's number, so the order must match EaseType exactly: "linear" sits at 21 as
-// EaseType::linear does. A name left out at the end would still compile and leave an empty view in
-// the last place.
+// EaseType::linear does. The checks below fluent_rows stop the build when a name is missing or out
+// of place.
 constexpr std::array<std::string_view, ease_type_count> ease_type_names = {
     "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",    "easeOutCubic",
     "easeInOutCubic", "easeInQuart",   "easeOutQuart",     "easeInOutQuart", "easeInQuint",
@@ -31,16 +31,69 @@
     "easeOutElastic", "easeInOutElastic", "punch",
 };
 
-// Same rule as above, for FluentEase: the position is the stored number, so "OutQuad" is at 6.
-constexpr std::array<std::string_view, fluent_ease_count> fluent_ease_names = {
-    "Unset",     "Linear",    "InSine",       "OutSine",      "InOutSine",     "InQuad",
-    "OutQuad",   "InOutQuad", "InCubic",      "OutCubic",     "InOutCubic",    "InQuart",
-    "OutQuart",  "InOutQuart", "InQuint",     "OutQuint",     "InOutQuint",    "InExpo",
-    "OutExpo",   "InOutExpo", "InCirc",       "OutCirc",      "InOutCirc",     "InElastic",
-    "OutElastic", "InOutElastic", "InBack",   "OutBack",      "InOutBack",     "InBounce",
-    "OutBounce", "InOutBounce", "Flash",      "InFlash",      "OutFlash",      "InOutFlash",
-    "INTERNAL_Zero", "INTERNAL_Custom",
+// One fluent type. `curve` is empty for the types that no single EaseType draws.
+struct FluentRow {
+    FluentEase type;
+    std::string_view name;
+    std::optional<EaseType> curve;
 };
+
+// Indexed by the stored number, so OutQuad is at 6. The curves are given by name, since the two
+// enums order their types differently: InSine is 2 here and easeInSine is 12.
+constexpr std::array<FluentRow, fluent_ease_count> fluent_rows = {{
+    {FluentEase::Unset, "Unset", std::nullopt},
+    {FluentEase::Linear, "Linear", EaseType::linear},
+    {FluentEase::InSine, "InSine", EaseType::easeInSine},
+    {FluentEase::OutSine, "OutSine", EaseType::easeOutSine},
+    {FluentEase::InOutSine, "InOutSine", EaseType::easeInOutSine},
+    {FluentEase::InQuad, "InQuad", EaseType::easeInQuad},
+    {FluentEase::OutQuad, "OutQuad", EaseType::easeOutQuad},
+    {FluentEase::InOutQuad, "InOutQuad", EaseType::easeInOutQuad},
+    {FluentEase::InCubic, "InCubic", EaseType::easeInCubic},
+    {FluentEase::OutCubic, "OutCubic", EaseType::easeOutCubic},
+    {FluentEase::InOutCubic, "InOutCubic", EaseType::easeInOutCubic},
+    {FluentEase::InQuart, "InQuart", EaseType::easeInQuart},
+    {FluentEase::OutQuart, "OutQuart", EaseType::easeOutQuart},
+    {FluentEase::InOutQuart, "InOutQuart", EaseType::easeInOutQuart},
+    {FluentEase::InQuint, "InQuint", EaseType::easeInQuint},
+    {FluentEase::OutQuint, "OutQuint", EaseType::easeOutQuint},
+    {FluentEase::InOutQuint, "InOutQuint", EaseType::easeInOutQuint},
+    {FluentEase::InExpo, "InExpo", EaseType::easeInExpo},
+    {FluentEase::OutExpo, "OutExpo", EaseType::easeOutExpo},
+    {FluentEase::InOutExpo, "InOutExpo", EaseType::easeInOutExpo},
+    {FluentEase::InCirc, "InCirc", EaseType::easeInCirc},
+    {FluentEase::OutCirc, "OutCirc", EaseType::easeOutCirc},
+    {FluentEase::InOutCirc, "InOutCirc", EaseType::easeInOutCirc},
+    {FluentEase::InElastic, "InElastic", EaseType::easeInElastic},
+    {FluentEase::OutElastic, "OutElastic", EaseType::easeOutElastic},
+    {FluentEase::InOutElastic, "InOutElastic", EaseType::easeInOutElastic},
+    {FluentEase::InBack, "InBack", EaseType::easeInBack},
+    {FluentEase::OutBack, "OutBack", EaseType::easeOutBack},
+    {FluentEase::InOutBack, "InOutBack", EaseType::easeInOutBack},
+    {FluentEase::InBounce, "InBounce", EaseType::easeInBounce},
+    {FluentEase::OutBounce, "OutBounce", EaseType::easeOutBounce},
+    {FluentEase::InOutBounce, "InOutBounce", EaseType::easeInOutBounce},
+    {FluentEase::Flash, "Flash", std::nullopt},
+    {FluentEase::InFlash, "InFlash", std::nullopt},
+    {FluentEase::OutFlash, "OutFlash", std::nullopt},
+    {FluentEase::InOutFlash, "InOutFlash", std::nullopt},
+    {FluentEase::INTERNAL_Zero, "INTERNAL_Zero", std::nullopt},
+    {FluentEase::INTERNAL_Custom, "INTERNAL_Custom", std::nullopt},
+}};
+
+static_assert(ease_type_names[static_cast<int>(EaseType::linear)] == "linear" &&
+                  ease_type_names[static_cast<int>(EaseType::punch)] == "punch",
+              "ease_type_names misses a name or is out of order");
+static_assert([] {
+    for (int i = 0; i < fluent_ease_count; ++i) {
+        const FluentRow& row = fluent_rows[i];
+        if (static_cast<int>(row.type) != i || row.name.empty()) return false;
+        // "InSine" must go with "easeInSine"; "linear" has no such prefix.
+        if (!row.curve || row.type == FluentEase::Linear) continue;
+        if (ease_type_names[static_cast<int>(*row.curve)].substr(4) != row.name) return false;
+    }
+    return true;
+}(), "fluent_rows is out of order or does not fit ease_type_names");
 
 // Flash: three flashes, five equal legs 0 -> 1 -> 0 -> 1 -> 0 -> 1, each leg shaped by `shape`.
 constexpr int flash_legs = 5;
@@ -55,46 +108,15 @@
     return leg % 2 == 0 ? p : 1.0 - p;
 }
 
-// Maps by name rather than by number, since the two enums order their types differently: InSine is
-// 2 here and easeInSine is 12.
+// The type's own curve, or the default ease's for types without one (Unset, INTERNAL_Custom) and
+// for values outside the enumeration.
 EaseType matching_ease_type(FluentEase type) {
-    switch (type) {
-        case FluentEase::Linear: return EaseType::linear;
-        case FluentEase::InSine: return EaseType::easeInSine;
-        case FluentEase::OutSine: return EaseType::easeOutSine;
-        case FluentEase::InOutSine: return EaseType::easeInOutSine;
-        case FluentEase::InQuad: return EaseType::easeInQuad;
-        case FluentEase::OutQuad: return EaseType::easeOutQuad;
-        case FluentEase::InOutQuad: return EaseType::easeInOutQuad;
-        case FluentEase::InCubic: return EaseType::easeInCubic;
-        case FluentEase::OutCubic: return EaseType::easeOutCubic;
-        case FluentEase::InOutCubic: return EaseType::easeInOutCubic;
-        case FluentEase::InQuart: return EaseType::easeInQuart;
-        case FluentEase::OutQuart: return EaseType::easeOutQuart;
-        case FluentEase::InOutQuart: return EaseType::easeInOutQuart;
-        case FluentEase::InQuint: return EaseType::easeInQuint;
-        case FluentEase::OutQuint: return EaseType::easeOutQuint;
-        case FluentEase::InOutQuint: return EaseType::easeInOutQuint;
-        case FluentEase::InExpo: return EaseType::easeInExpo;
-        case FluentEase::OutExpo: return EaseType::easeOutExpo;
-        case FluentEase::InOutExpo: return EaseType::easeInOutExpo;
-        case FluentEase::InCirc: return EaseType::easeInCirc;
-        case FluentEase::OutCirc: return EaseType::easeOutCirc;
-        case FluentEase::InOutCirc: return EaseType::easeInOutCirc;
-        case FluentEase::InElastic: return EaseType::easeInElastic;
-        case FluentEase::OutElastic: return EaseType::easeOutElastic;
-        case FluentEase::InOutElastic: return EaseType::easeInOutElastic;
-        case FluentEase::InBack: return EaseType::easeInBack;
-        case FluentEase::OutBack: return EaseType::easeOutBack;
-        case FluentEase::InOutBack: return EaseType::easeInOutBack;
-        case FluentEase::InBounce: return EaseType::easeInBounce;
-        case FluentEase::OutBounce: return EaseType::easeOutBounce;
-        case FluentEase::InOutBounce: return EaseType::easeInOutBounce;
-        default: break;  // Unset, INTERNAL_Custom, values outside the enumeration
-    }
-    // Recurses only once, because the default ease, OutQuad, has its own case. A default without a
-    // case above would recurse without end.
-    return matching_ease_type(fluent_default_ease);
+    constexpr std::optional<EaseType> fallback =
+        fluent_rows[static_cast<int>(fluent_default_ease)].curve;
+    static_assert(fallback.has_value(), "fluent_default_ease needs a curve of its own");
+    const int i = static_cast<int>(type);
+    const bool known = i >= 0 && i < fluent_ease_count;
+    return known ? fluent_rows[i].curve.value_or(*fallback) : *fallback;
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
 
 std::optional<FluentEase> fluent_ease_from_name(std::string_view name) {
     for (int i = 0; i < fluent_ease_count; ++i) {
-        if (fluent_ease_names[i] == name) return static_cast<FluentEase>(i);
+        if (fluent_rows[i].name == name) return static_cast<FluentEase>(i);
     }
     return std::nullopt;
 }
@@ -147,7 +169,7 @@
 
 std::string_view fluent_ease_name(FluentEase type) {
     const int i = static_cast<int>(type);
-    return i >= 0 && i < fluent_ease_count ? fluent_ease_names[i] : std::string_view{};
+    return i >= 0 && i < fluent_ease_count ? fluent_rows[i].name : std::string_view{};
 }
 
 double fluent_ease(FluentEase type, double t) {
